Closing a window is meant to answer its open messages with false, but this is not safe when the objects involved have gone. If a held handler has thrown its answer away, or a box was destroyed together with its parent widget, the message is freed while it is still being answered. An answer that destroys the window leaves the close handling working on freed memory. Please make the close safe in these cases. A message whose box goes with its parent widget should be dropped unanswered and no longer be counted as open.

The weak point is who owns a Pending while finish() runs. eventFilter() calls m_pending.first()->finish(false), so finish() works through an element of the watcher's own list. One of the first things finish() does is watcher->remove(this), which takes that element out. If the list holds the last std::shared_ptr, the Pending is destroyed there, and finish() then goes on to read box and the answer from freed memory.

The list really can hold the last share. The header says that a held handler may keep its answer to give it later, or never, so a handler that ignores its Answer argument is legitimate. Once that argument is gone, presumably the share it carried is gone too, and only the list keeps the Pending alive. The same header promises that a question still held when its window closes is answered false. That is exactly the path that breaks.

A box reaches the same state in another way. The connection to QDialog::finished captures pending, so the share lives as long as the box. If the box is a child of some panel inside the window and that panel is deleted, the box and its connections go with it. Nothing tells the watcher, so the entry stays listed. openCount() then still reports a message that the user can no longer see, and the next close runs into the freed memory described above.

The third case is the loop in eventFilter(). An answer is arbitrary caller code, and it may delete the window. The Watcher is a child of the window, so it is destroyed as well, and the loop then evaluates m_pending.isEmpty() on a dead object. Even if the loop happened to stop, returning false would tell Qt to pass the close on to a window that no longer exists.

For ownership, I could copy the shared_ptr in eventFilter() before calling finish(). That would cure the close path, but finish() is also reached from a held answer and from the box, and an answer may discard the very function object through which it was called. Taking the share inside finish() covers every route in one place. Pending therefore derives from std::enable_shared_from_this, and finish() takes shared_from_this() before anything can leave the list. This requires that each Pending is already owned by a shared_ptr. As far as I know open() is the only place that makes one, and it uses std::make_shared.

For the lost box, I have to choose between answering false at once and dropping the message. Answering would run caller code from inside the destruction of a widget, and that code may well refer to the panel that is just going away. The header already says that a window destroyed without a close drops its boxes unanswered, so dropping is the consistent choice. It needs the first half of finish() without the second: set done and leave the list. I split that half off as settle(), which returns false when the message was dealt with before. finish() calls it first, and a connection to QObject::destroyed calls it alone.

That connection also fires for a box that was answered normally, because finish() ends such a box with deleteLater(). By then done is true, so settle() returns false and changes nothing. The handler must not touch the box, since the box is already partly destroyed when the signal is emitted, and settle() indeed uses only done and watcher. Capturing pending in a second connection creates no cycle, because the Pending refers to its box only through a guarded pointer.

In eventFilter() a QPointer to the watcher itself is enough. The loop checks it before it looks at m_pending, and when it has become null the filter returns true, so the event stops there. Messages that were still waiting at that moment are not answered by this loop any more. The watcher's destructor probably marks them done, which matches the rule for a destroyed window. If the window survives, the loop answers everything as it does now, including messages opened by an answer.

Take a window with one held question whose handler ignores its Answer. openCount() gives 1. On close, the present lines remove the entry, free the Pending and then read its members, which is undefined behaviour. With the share inside finish(), the answer runs once with false and openCount() gives 0. Now take a box opened on a child panel that is then deleted. Today openCount() stays at 1; afterwards it is 0, and a later close does not run the answer.

Tests should pin down three things: a held handler that discards its answer, followed by a close that delivers false exactly once; a box on a child widget that is deleted, with the count back at 0 and no answer even after a close; and an answer that deletes the window during its close, with a second message waiting. The first and third may pass by luck on the present code, so they are most useful under an address sanitizer. The second fails on the count alone.

@@ -3,7 +3,8 @@
  * keeps the answer for later, or in a non-modal box. open() makes a shared Pending for it and,
  * unless it is answered at once, lists it with the Watcher of the parent's window. The box, the
  * held answer and the closing window all end in Pending::finish(), where the first one wins and
- * the later ones do nothing.
+ * the later ones do nothing. A box destroyed along with its parent widget ends in
+ * Pending::settle() alone: its message leaves the list without an answer.
  */
 #include "ui/messages.h"
 
@@ -36,8 +37,9 @@
 
 class Watcher;
 
-// One message or question not yet answered.
-struct Pending
+// One message or question not yet answered. Always owned by a shared_ptr, since finish() takes a
+// share of its own.
+struct Pending : std::enable_shared_from_this<Pending>
 {
     Answer answered;
     // Guarded, since the box can be destroyed with its parent while a callback still holds this
@@ -46,6 +48,10 @@
     QPointer<Watcher> watcher;
     bool done = false;
 
+    // Marks it done and takes it off the watcher's list, without an answer; false when it was
+    // done before.
+    bool settle();
+    // Settles it, puts the box away and gives the answer; does nothing when it was done before.
     void finish(bool answer);
 };
 
@@ -95,9 +101,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Close) {
+            // An answer may also destroy the window, and this watcher with it; m_pending must not
+            // be touched after that.
+            const QPointer<Watcher> self(this);
             // Each answer may open another message; those are answered too.
-            while (!m_pending.isEmpty())
+            while (self && !m_pending.isEmpty())
                 m_pending.first()->finish(false);
+            // The event must not go on to a window that is gone.
+            if (!self)
+                return true;
         }
         // The close goes on to the window, which may still refuse it; the messages have been
         // answered by then either way.
@@ -108,15 +120,26 @@
     QList<std::shared_ptr<Pending>> m_pending;
 };
 
-void Pending::finish(bool answer)
+bool Pending::settle()
 {
     if (done)
-        return;
+        return false;
     // Set before the box is hidden and the answer runs, so that a call coming back here meanwhile
     // returns at once.
     done = true;
     if (watcher)
         watcher->remove(this);
+    return true;
+}
+
+void Pending::finish(bool answer)
+{
+    // The watcher's list can hold the last share, when a held handler has thrown its answer away,
+    // and settle() removes that one. An answer may also discard the function it was called
+    // through. This share keeps the members valid until the end in both cases.
+    const std::shared_ptr<Pending> self = shared_from_this();
+    if (!settle())
+        return;
     if (box) {
         box->hide();
         box->deleteLater();
@@ -196,6 +219,10 @@
     // the box.
     QObject::connect(box, &QDialog::finished, box,
                      [pending, box, yes] { pending->finish(yes && box->clickedButton() == yes); });
+    // The parent may be a widget inside the window that is destroyed while the window stays. The
+    // message is then dropped unanswered, as the answer may rely on that widget. After a normal
+    // answer this does nothing.
+    QObject::connect(box, &QObject::destroyed, box, [pending] { pending->settle(); });
     box->show();
     box->raise();
     box->activateWindow();
